When `--check` finds that a committed image no longer matches the generator, it prints the same sentence whether the file is missing, cannot be decoded, has another size or differs in a single pixel. Whoever reads that output cannot tell a font rendering shift from a forgotten regeneration without comparing the images by hand.

Each stale image should be reported with what is wrong: for pixel differences, how many, how large, where, and in which frames of a strip. An optional `--check <folder> --diff <folder>` should also save comparison pictures for the stale files that can be decoded. What counts as stale and the exit statuses must stay unchanged.

Check mode is there to catch committed images that have fallen behind the drawing code. For each artwork, `checkFolder` passes the freshly drawn image through PNG encoding, loads the committed file and asks `samePixels` whether the two agree. If they do not, it prints the file name followed by "differs from what the generator draws" and counts the image as stale.

The weak point is that `samePixels` returns a `bool`. It returns false for an invalid image on either side, for different bounds, and at the first pixel whose ARGB value differs. These causes call for different responses, yet they are all gone by the time `checkFolder` prints its message. The comment in the loop even says that a missing or undecodable file counts as stale, but the output never says which of the two happened.

Take the low shelf switch, `BTN_toggle_switch_EQ_L.png`, which is a strip of 2 frames of 94 x 154, so 94 x 308 in total. Suppose the committed file differs only in the pixel at x 40, y 200, by 5 in the red channel. Today the output is "BTN_toggle_switch_EQ_L.png differs from what the generator draws", and it would be exactly the same if the file had been deleted.

With the new comparison the same sentence continues after a colon: "1 of 28952 pixels, by at most 5 of 255 in a channel, inside 1 x 1 at 40, 200, frame 1". The frame follows from 200 * 2 / 308, which is 1 in integer arithmetic. That is enough to suspect a rounding or rendering change rather than a redesigned switch.

I replace `samePixels` with `comparePixels`, which visits the whole image and collects a count, the bounding rectangle, the largest channel step and the frames touched. The test for a difference stays exact: `largestChannelStep` covers alpha, red, green and blue, so it is zero only when the two ARGB values are equal. I considered adding a tolerance, since the step size is now known, but that would change what counts as stale, and the purpose here is to explain a failure, not to forgive it.

The loop no longer stops at the first difference, so a stale image costs a full scan. A matching image already needed a full scan, so a run in which everything matches compares as many pixels as before. The extra work falls only on runs that are going to fail anyway, where the details are worth it.

The cases that cannot be compared pixel by pixel are sorted out before that, in `compareWithFile`. It distinguishes a drawn image that did not survive the PNG round trip, a missing file, a file that cannot be read as an image, and a size mismatch. The existence test has to come before the validity test of the committed image, because a missing file also loads as an invalid image and would otherwise be called unreadable. For a committed switch strip of 94 x 154, the message ends with "the file is 94 x 154, the drawn image is 94 x 308".

Frames matter because most of the artwork consists of strips, and `ArtKit::paintStrip` stacks the frames vertically with frame 0 at the top. The `frames` member of `Artwork` already holds the count, so the row alone gives the frame number. Rows are scanned from top to bottom, so the frame list comes out ascending and needs only a comparison with its last element to avoid duplicates. The knob strips have up to 141 frames, so I print consecutive frames as ranges: a change to every frame reads "frames 0-140". For an image with a single frame the text leaves the frame out.

Numbers still do not show what a change looks like, hence the `--diff` form. For images of equal size I crop to the differing area plus a margin of 8 pixels and place the committed crop, the drawn crop and a map of the differing pixels next to each other. Cropping matters because a long knob strip would otherwise become a very tall picture with perhaps one interesting spot. When the sizes differ there is no pixel correspondence, so the picture simply holds both whole images.

For the single pixel at 40, 200, the crop is 17 x 17. With three panels and gaps of 8 pixels, the picture is 83 x 33. Near an edge the crop is intersected with the image bounds, so it can be smaller but never reaches outside. The sheet has a grey ground because many of these images are transparent and their edges would be hard to judge on black or white.

The pictures go into a folder of their own, under the original name with `diff_` in front, so even pointing `--diff` at the committed folder does not overwrite an image under check. `ArtKit::writePng` returns a `bool`, and a failure is printed as "cannot write" with the path. That failure needs no separate exit status, because a picture is only attempted for an image that is already counted as stale. Whether `writePng` creates a missing folder still has to be checked. Pictures from an earlier run are not cleared, so a fresh folder is the sensible choice for each run.

On the command line, the two-argument `--check <folder>` stays as it is, and existing scripts that use it keep working. The new form has exactly four arguments, with `--check` first and `--diff` third, a count that only led to the usage text until now. I prefer an explicit option to always writing pictures, because plain check mode writes nothing, and a build that only wants a verdict should not find new files afterwards. The comment saying that check mode writes nothing has to be narrowed to match.

The verdict itself must not move. `checkFolder` still returns 0 only when nothing is stale, `main` still combines that with `ok`, and the closing advice to run `scripts/generate-art.sh` still appears when at least one image is stale. The beginning of each stale line is also unchanged, so anything that searches for that sentence still finds it, although a comparison of the complete line would now see the added reason.

A test should run the check against a freshly generated folder and expect status 0, then spoil one file at a time: delete it, replace it with text, crop it, and alter one pixel in a known frame. Each case should give status 1 and its own reason, and the pixel case should pin the count, position and frame number. With `--diff`, the cropped and altered files should each produce a picture, while the deleted and undecodable ones should produce none. A strip with changes in frames 0, 1 and 3 should read "frames 0-1, 3".

@@ -1,6 +1,8 @@
 // Draws every image of the plug-in's window and writes them as PNG files into the folder given
 // on the command line (the repository's resources/ folder). The output depends on nothing but
 // this code, the layout numbers and the DejaVu Sans font, so running it twice gives the same files.
+// With --check it compares a folder of committed images with what it draws now and says how each
+// stale image differs; --diff adds pictures of the differences.
 
 #include "ArtKit.h"
 #include "BackgroundPainter.h"
@@ -14,8 +16,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -26,7 +31,7 @@
     const char* fileName;
     std::function<juce::Image()> draw;
     // Only entries with two or more frames get a contact sheet in writePreviews, which also uses
-    // this count to split the strip.
+    // this count to split the strip. --check uses it to name the frames that differ.
     int frames = 1;
 };
 
@@ -146,37 +151,177 @@
     return juce::ImageFileFormat::loadFrom(encoded.getData(), encoded.getDataSize());
 }
 
-// Exact comparison with no tolerance: any ARGB difference in any pixel, a size difference or an
-// invalid image on either side gives false.
-bool samePixels(const juce::Image& a, const juce::Image& b)
-{
-    if (!a.isValid() || !b.isValid() || a.getBounds() != b.getBounds())
-        return false;
+// What a pixel by pixel comparison of two images of the same size found.
+struct PixelDifference
+{
+    int count = 0;
+    // The largest difference in a single channel of a single pixel, 0 to 255.
+    int largestStep = 0;
+    // The smallest rectangle around all differing pixels.
+    juce::Rectangle<int> area;
+    // The strip frames with differing pixels, in ascending order.
+    std::vector<int> frames;
+};
+
+// Zero only when the two colours have the same ARGB value.
+int largestChannelStep(juce::Colour a, juce::Colour b)
+{
+    const auto step = [](int p, int q) { return std::abs(p - q); };
+    return juce::jmax(step(a.getAlpha(), b.getAlpha()), step(a.getRed(), b.getRed()),
+                      step(a.getGreen(), b.getGreen()), step(a.getBlue(), b.getBlue()));
+}
+
+// Exact comparison with no tolerance: any ARGB difference in any pixel counts. Both images must be
+// valid and of the same size.
+PixelDifference comparePixels(const juce::Image& a, const juce::Image& b, int frameCount)
+{
+    PixelDifference difference;
     const juce::Image::BitmapData pa(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb(b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (pa.getPixelColour(x, y).getARGB() != pb.getPixelColour(x, y).getARGB())
-                return false;
-    return true;
+        {
+            const auto step = largestChannelStep(pa.getPixelColour(x, y), pb.getPixelColour(x, y));
+            if (step == 0)
+                continue;
+            ++difference.count;
+            difference.largestStep = juce::jmax(difference.largestStep, step);
+            difference.area = difference.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            // Frames are stacked from the top, so the row alone tells the frame, and the rows come
+            // in ascending order.
+            const auto frame = y * frameCount / a.getHeight();
+            if (difference.frames.empty() || difference.frames.back() != frame)
+                difference.frames.push_back(frame);
+        }
+    return difference;
+}
+
+// Ascending frame numbers with neighbours joined: "0-140" or "0-1, 3".
+juce::String frameRanges(const std::vector<int>& frames)
+{
+    juce::StringArray ranges;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const auto first = frames[i];
+        while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1)
+            ++i;
+        const auto last = frames[i];
+        ranges.add(first == last ? juce::String(first) : juce::String(first) + "-" + juce::String(last));
+    }
+    return ranges.joinIntoString(", ");
+}
+
+juce::String sizeText(juce::Rectangle<int> area)
+{
+    return juce::String(area.getWidth()) + " x " + juce::String(area.getHeight());
+}
+
+juce::String describe(const PixelDifference& difference, juce::Rectangle<int> bounds, int frameCount)
+{
+    auto text = juce::String(difference.count) + " of "
+                + juce::String(bounds.getWidth() * bounds.getHeight()) + " pixels, by at most "
+                + juce::String(difference.largestStep) + " of 255 in a channel, inside "
+                + sizeText(difference.area) + " at " + juce::String(difference.area.getX()) + ", "
+                + juce::String(difference.area.getY());
+    if (frameCount > 1)
+        text << (difference.frames.size() == 1 ? ", frame " : ", frames ") << frameRanges(difference.frames);
+    return text;
+}
+
+// The pixels of `area` that differ between the two images, in red on black.
+juce::Image differenceMap(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    juce::Image map(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    const juce::Image::BitmapData pa(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pb(b, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marks(map, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (pa.getPixelColour(area.getX() + x, area.getY() + y)
+                != pb.getPixelColour(area.getX() + x, area.getY() + y))
+                marks.setPixelColour(x, y, juce::Colours::red);
+    return map;
+}
+
+// The panels in a row on a mid grey ground, which keeps transparent art visible.
+juce::Image sideBySide(const std::vector<juce::Image>& panels)
+{
+    constexpr int gap = 8;
+    int width = gap;
+    int height = 0;
+    for (const auto& panel : panels)
+    {
+        width += panel.getWidth() + gap;
+        height = juce::jmax(height, panel.getHeight());
+    }
+    juce::Image sheet(juce::Image::RGB, width, height + 2 * gap, true);
+    juce::Graphics g(sheet);
+    g.fillAll(juce::Colour(0xff808080));
+    int x = gap;
+    for (const auto& panel : panels)
+    {
+        g.drawImageAt(panel, x, gap);
+        x += panel.getWidth() + gap;
+    }
+    return sheet;
+}
+
+// The verdict on one committed file.
+struct Finding
+{
+    // What is wrong with the file; empty when it matches.
+    juce::String reason;
+    // What a picture of the difference shows, the committed image first; empty when there is
+    // nothing to put side by side.
+    std::vector<juce::Image> panels;
+};
+
+Finding compareWithFile(const Artwork& artwork, const juce::File& file)
+{
+    const auto drawn = throughPng(artwork.draw());
+    if (!drawn.isValid())
+        return {"the drawn image cannot be encoded as PNG", {}};
+    // A missing file would also load as an invalid image, so it is told apart first.
+    if (!file.existsAsFile())
+        return {"the file is missing", {}};
+    const auto committed = juce::ImageFileFormat::loadFrom(file);
+    if (!committed.isValid())
+        return {"the file cannot be read as an image", {}};
+    const auto bounds = drawn.getBounds();
+    if (committed.getBounds() != bounds)
+        return {"the file is " + sizeText(committed.getBounds()) + ", the drawn image is " + sizeText(bounds),
+                {committed, drawn}};
+    const auto difference = comparePixels(drawn, committed, artwork.frames);
+    if (difference.count == 0)
+        return {};
+    // Only the differing area is shown, with a margin of 8 pixels where the image has them.
+    const auto shown = difference.area.expanded(8).getIntersection(bounds);
+    return {describe(difference, bounds, artwork.frames),
+            {committed.getClippedImage(shown), drawn.getClippedImage(shown),
+             differenceMap(drawn, committed, shown)}};
 }
 
 // The committed images must be what the generator draws now: a change to the layout, the band
 // tables or the drawing that was not followed by scripts/generate-art.sh shows up here.
-int checkFolder(const std::vector<Artwork>& artworks, const juce::File& folder)
+// Pictures of the differences are written only when a folder is given for them.
+int checkFolder(const std::vector<Artwork>& artworks, const juce::File& folder,
+                const std::optional<juce::File>& pictureFolder)
 {
     // Counts every stale image rather than stopping at the first, so one run lists them all.
     auto stale = 0;
     for (const auto& artwork : artworks)
     {
-        const auto file = folder.getChildFile(artwork.fileName);
-        // A committed file that is missing or cannot be decoded loads as an invalid image and so
-        // counts as stale.
-        if (!samePixels(throughPng(artwork.draw()), juce::ImageFileFormat::loadFrom(file)))
-        {
-            std::cerr << artwork.fileName << " differs from what the generator draws\n";
-            ++stale;
-        }
+        // A committed file that is missing or cannot be decoded counts as stale too.
+        const auto finding = compareWithFile(artwork, folder.getChildFile(artwork.fileName));
+        if (finding.reason.isEmpty())
+            continue;
+        std::cerr << artwork.fileName << " differs from what the generator draws: " << finding.reason << "\n";
+        ++stale;
+        if (!pictureFolder || finding.panels.empty())
+            continue;
+        const auto picture = pictureFolder->getChildFile(juce::String("diff_") + artwork.fileName);
+        if (!ArtKit::writePng(sideBySide(finding.panels), picture))
+            std::cerr << "cannot write " << picture.getFullPathName() << "\n";
     }
     if (stale > 0)
         std::cerr << "run scripts/generate-art.sh and commit resources/\n";
@@ -194,14 +339,17 @@
 {
     // The program name is left out, so args holds only the user's arguments.
     const juce::StringArray args(argv + 1, argc - 1);
-    // Three forms are accepted: "--check <folder>" (two arguments), "<output> --preview <folder>"
-    // (three), or "<output>" alone (one); any other count prints the usage and exits with 2.
-    const auto check = args.size() == 2 && args[0] == "--check";
+    // Four forms are accepted: "--check <folder>" (two arguments), "--check <folder> --diff <folder>"
+    // (four), "<output> --preview <folder>" (three), or "<output>" alone (one); anything else prints
+    // the usage and exits with 2.
+    const auto checkWithPictures = args.size() == 4 && args[0] == "--check" && args[2] == "--diff";
+    const auto check = checkWithPictures || (args.size() == 2 && args[0] == "--check");
     const auto preview = args.size() == 3 && args[1] == "--preview";
     if (!check && !preview && args.size() != 1)
     {
         std::cerr << "usage: ZelkArtGenerator <output folder> [--preview <folder for contact sheets>]\n"
-                     "       ZelkArtGenerator --check <folder of committed images>\n";
+                     "       ZelkArtGenerator --check <folder of committed images>"
+                     " [--diff <folder for difference pictures>]\n";
         return 2;
     }
     // JUCE's GUI side must be set up before fonts or images are used, and it stays up until main
@@ -220,10 +368,15 @@
     // but it makes the exit status 1.
     auto ok = legendsAreClear();
     const auto artworks = everyImage();
-    // Check mode reads the committed folder and writes nothing; it passes only if every image
-    // matches and every legend is clear.
+    // Check mode only reads the committed folder, and writes nothing unless --diff names a folder
+    // for pictures; it passes only if every image matches and every legend is clear.
     if (check)
-        return checkFolder(artworks, cwd.getChildFile(args[1])) == 0 && ok ? 0 : 1;
+    {
+        std::optional<juce::File> pictureFolder;
+        if (checkWithPictures)
+            pictureFolder = cwd.getChildFile(args[3]);
+        return checkFolder(artworks, cwd.getChildFile(args[1]), pictureFolder) == 0 && ok ? 0 : 1;
+    }
 
     const auto folder = cwd.getChildFile(args[0]);
     std::map<juce::String, juce::Image> drawn;
